In the JSON views of Settings, ServerRecord, WeatherSettings, cls_IdTag and clsAudio, each key is typed as a string beside the field or accessor it is meant to name. The compiler checks the member but not the string. A misspelled key, or a key paired with a neighbouring field of the same type, therefore builds cleanly and kelvaroctl prints a value under the wrong label. In these five views a member's name should be written once and serve as both key and source. Keys and values must stay exactly as they are today. The AudioTags view keeps its own key spelling.

The five views of Settings, ServerRecord, WeatherSettings, cls_IdTag and clsAudio all have the same shape. Each returns a QJsonObject built from an initializer list, and each entry pairs a QStringLiteral with a read of the member of the same name. The rule that a key copies the member's name is stated in the comment at the top, but only the person typing the entries enforces it.

The two halves of an entry are checked very differently. If I mistype the member, as in s.QuickInof, the build fails at once. If I mistype the string, the build succeeds and the object carries a key that no consumer looks for. A lookup of the correct key in a QJsonObject then gives an undefined value rather than an error, so the mistake can travel some way before anyone notices it.

Pairing a key with the wrong member is harder to spot than a misspelling. In the clsAudio view, Outro and Intro are next to each other and both are qint32. In the Settings view, WeekdaySchedule and WeekendSchedule are adjacent strings whose names differ by a few letters. An entry that joins the key "Intro" to a.Outro has valid types and looks plausible in review, and nothing in the present form of the code can reject it.

I see no such mistake in the current entries: each string matches its member. The aim is therefore to make the agreement structural while the output stays the same. These views are what kelvaroctl prints, both as a JSON document and through printFields, so a renamed key would be a change that its users see.

To write a name once and get both a string and a member access from it, I need the preprocessor's stringizing operator. JSON_FIELD(record, name) expands to a braced pair of QStringLiteral(#name) and (record).name. JSON_GETTER(object, name) does the same but ends in a call. The expansion is the same pair that is typed by hand now, apart from harmless parentheses around the object, so the conversions to QJsonValue are chosen exactly as before.

I considered a table of pointers to members with a small template that walks it. It would avoid macros, but a pointer such as &Settings::QuickInfo carries no name that portable C++ can turn into a string. Each table row would still need the key typed beside the pointer, which is the duplication I want to remove. Qt's property system could supply names, but these records are plain structs and cls_IdTag is an ordinary class, so that would mean altering their headers for the sake of a printing function.

Two macros are clearer than one here. cls_IdTag exposes its values through accessors, while the other four types expose plain data members. A single macro would need the parentheses passed in, as in Title(), and then the stringized key would contain them too. Keeping field and getter apart also makes the wrong choice harmless: JSON_FIELD on an accessor does not produce a usable value and does not compile, and JSON_GETTER on a data member tries to call something that is not callable.

For a concrete case, take a clsAudio with Outro 12 and Intro 7. The present entries give "Outro": 12 and "Intro": 7. JSON_FIELD(a, Outro) and JSON_FIELD(a, Intro) expand to the same pairs and give the same two results. The difference lies in what can go wrong: today {QStringLiteral("Intro"), a.Outro} compiles and reports 12 as the intro, whereas with JSON_FIELD there is no second place in which to put the other name.

The same holds for a misspelling. With the present form, {QStringLiteral("MaxAudio"), r.MaxAudios} for a server with MaxAudios 500 builds and yields "MaxAudio": 500, and a reader asking for "MaxAudios" finds nothing. With the new form, JSON_FIELD(r, MaxAudio) asks ServerRecord for a member it does not have, and the compiler stops on that line.

The AudioTags view stays written out by hand. Its keys are deliberately not the member names: "Title" reads t.title, and "ISRC" reads t.isrc, which no simple change of the first letter would produce. Forcing it through a macro would need a second argument for the key and would bring back the very pairing this work removes. I add a line to its comment so that the next reader does not take it for an oversight.

Once each entry is short, one entry per line wastes space, so I put related members together: the genre and server codes on one line, the two devices on another, the play times of an audio on a third. The sequence of members stays as it is. It has no effect on the output in any case, because QJsonObject keeps its entries ordered by key and not by insertion, but keeping it makes the new lists easy to compare with the old ones.

Macros ignore namespaces, so I define them just before the kelvaro namespace opens and undefine both after it closes. That matters if this source is ever compiled together with others in a unity build, where a name like JSON_FIELD could otherwise leak into the next file. The comment at the top also has to change, since it should now say where the keys come from and that AudioTags is the exception.

There are limits to what this guarantees. It does not notice a member that is left out of a view, so someone who adds a field to Settings still has to add its entry. It also means that renaming a member now renames the JSON key silently, where the old string would have stayed behind. I accept that, because the views are meant to line up with the records, but anyone renaming a member should know that the output follows.

A test should pin down the keys as literal strings, independent of the macros. For each of the five types I would check the full set of keys, and for the four structs I would fill the members with distinct values, so that a swap between Outro and Intro or between the two schedules could not pass. For cls_IdTag, comparing each value with the accessor's own result on one inspected file is enough. Such a test passes on the present code as well, which is the point: it shows that the output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds QJsonObject views of station settings, a server record, weather settings, the values read
  * through cls_IdTag, a library audio and a file's tags. Each function holds no state and builds
- * its object afresh. Keys copy the field or accessor names, so the output lines up with the
- * records. Only the AudioTags view adds keys conditionally and summarises binary data instead of
- * copying it.
+ * its object afresh. JSON_FIELD and JSON_GETTER make each key from the name of the field or
+ * accessor it reads, so the output lines up with the records. The AudioTags view spells its keys
+ * itself; only it adds keys conditionally and summarises binary data instead of copying it.
  */
 #include "JsonViews.h"
 
@@ -12,6 +12,12 @@
 #include "library/Mp3Reader.h"
 #include "storage/SettingsFiles.h"
 
+// One entry of a view: the member's name is written once and gives both the key and the value, so
+// a key can neither be misspelled nor stand beside another member's value. JSON_FIELD reads a data
+// member, JSON_GETTER calls an accessor without arguments.
+#define JSON_FIELD(record, name) {QStringLiteral(#name), (record).name}
+#define JSON_GETTER(object, name) {QStringLiteral(#name), (object).name()}
+
 namespace kelvaro {
 
 // Every settings field maps to a key of the same name, including the four Reserved fields, so a
@@ -19,30 +25,17 @@
 QJsonObject toJson(const Settings& s)
 {
     return QJsonObject{
-        {QStringLiteral("QuickInfo"), s.QuickInfo},
-        {QStringLiteral("AuditCommercials"), s.AuditCommercials},
-        {QStringLiteral("AuditMusic"), s.AuditMusic},
-        {QStringLiteral("MainServerCode"), s.MainServerCode},
-        {QStringLiteral("IdentGenre"), s.IdentGenre},
-        {QStringLiteral("PlayOverGenre"), s.PlayOverGenre},
-        {QStringLiteral("Reserved1"), s.Reserved1},
-        {QStringLiteral("Reserved2"), s.Reserved2},
-        {QStringLiteral("Reserved3"), s.Reserved3},
-        {QStringLiteral("Reserved4"), s.Reserved4},
-        {QStringLiteral("AirDevice"), s.AirDevice},
-        {QStringLiteral("CueDevice"), s.CueDevice},
-        {QStringLiteral("BlockMinutes"), s.BlockMinutes},
-        {QStringLiteral("MusicProgramType"), s.MusicProgramType},
-        {QStringLiteral("MaxBreakMinutes"), s.MaxBreakMinutes},
-        {QStringLiteral("TimeAnnounceMinutes"), s.TimeAnnounceMinutes},
-        {QStringLiteral("IdentEverySongs"), s.IdentEverySongs},
-        {QStringLiteral("CrossFadeSeconds"), s.CrossFadeSeconds},
-        {QStringLiteral("JinglesPerIdent"), s.JinglesPerIdent},
-        {QStringLiteral("PlayOverOnSong"), s.PlayOverOnSong},
-        {QStringLiteral("RepeatAfterMinutes"), s.RepeatAfterMinutes},
-        {QStringLiteral("CommercialScheduleType"), s.CommercialScheduleType},
-        {QStringLiteral("WeekdaySchedule"), s.WeekdaySchedule},
-        {QStringLiteral("WeekendSchedule"), s.WeekendSchedule},
+        JSON_FIELD(s, QuickInfo), JSON_FIELD(s, AuditCommercials), JSON_FIELD(s, AuditMusic),
+        JSON_FIELD(s, MainServerCode), JSON_FIELD(s, IdentGenre), JSON_FIELD(s, PlayOverGenre),
+        JSON_FIELD(s, Reserved1), JSON_FIELD(s, Reserved2),
+        JSON_FIELD(s, Reserved3), JSON_FIELD(s, Reserved4),
+        JSON_FIELD(s, AirDevice), JSON_FIELD(s, CueDevice),
+        JSON_FIELD(s, BlockMinutes), JSON_FIELD(s, MusicProgramType), JSON_FIELD(s, MaxBreakMinutes),
+        JSON_FIELD(s, TimeAnnounceMinutes), JSON_FIELD(s, IdentEverySongs),
+        JSON_FIELD(s, CrossFadeSeconds), JSON_FIELD(s, JinglesPerIdent),
+        JSON_FIELD(s, PlayOverOnSong), JSON_FIELD(s, RepeatAfterMinutes),
+        JSON_FIELD(s, CommercialScheduleType),
+        JSON_FIELD(s, WeekdaySchedule), JSON_FIELD(s, WeekendSchedule),
     };
 }
 
@@ -50,11 +43,8 @@
 QJsonObject toJson(const ServerRecord& r)
 {
     return QJsonObject{
-        {QStringLiteral("Code"), r.Code},
-        {QStringLiteral("Name"), r.Name},
-        {QStringLiteral("Description"), r.Description},
-        {QStringLiteral("Path"), r.Path},
-        {QStringLiteral("MaxAudios"), r.MaxAudios},
+        JSON_FIELD(r, Code), JSON_FIELD(r, Name), JSON_FIELD(r, Description),
+        JSON_FIELD(r, Path), JSON_FIELD(r, MaxAudios),
     };
 }
 
@@ -63,10 +53,8 @@
 QJsonObject toJson(const WeatherSettings& w)
 {
     return QJsonObject{
-        {QStringLiteral("CountryIndex"), w.CountryIndex},
-        {QStringLiteral("CityIndex"), w.CityIndex},
-        {QStringLiteral("Units"), w.Units},
-        {QStringLiteral("LocationCode"), w.LocationCode},
+        JSON_FIELD(w, CountryIndex), JSON_FIELD(w, CityIndex),
+        JSON_FIELD(w, Units), JSON_FIELD(w, LocationCode),
     };
 }
 
@@ -75,26 +63,14 @@
 QJsonObject toJson(const cls_IdTag& t)
 {
     return QJsonObject{
-        {QStringLiteral("Mp3File"), t.Mp3File()},
-        {QStringLiteral("Title"), t.Title()},
-        {QStringLiteral("Artist"), t.Artist()},
-        {QStringLiteral("Album"), t.Album()},
-        {QStringLiteral("Comment"), t.Comment()},
-        {QStringLiteral("Year"), t.Year()},
-        {QStringLiteral("Genre"), t.Genre()},
-        {QStringLiteral("BitRate"), t.BitRate()},
-        {QStringLiteral("Frequency"), t.Frequency()},
-        {QStringLiteral("Mode"), t.Mode()},
-        {QStringLiteral("Version"), t.Version()},
-        {QStringLiteral("Layer"), t.Layer()},
-        {QStringLiteral("VersionLayer"), t.VersionLayer()},
-        {QStringLiteral("Segun2"), t.Segun2()},
-        {QStringLiteral("Frames"), t.Frames()},
-        {QStringLiteral("Mp3Len"), t.Mp3Len()},
-        {QStringLiteral("Header"), t.Header()},
-        {QStringLiteral("HeaderLen"), t.HeaderLen()},
-        {QStringLiteral("BitStr"), t.BitStr()},
-        {QStringLiteral("FrameLength"), t.FrameLength()},
+        JSON_GETTER(t, Mp3File),
+        JSON_GETTER(t, Title), JSON_GETTER(t, Artist), JSON_GETTER(t, Album),
+        JSON_GETTER(t, Comment), JSON_GETTER(t, Year), JSON_GETTER(t, Genre),
+        JSON_GETTER(t, BitRate), JSON_GETTER(t, Frequency), JSON_GETTER(t, Mode),
+        JSON_GETTER(t, Version), JSON_GETTER(t, Layer), JSON_GETTER(t, VersionLayer),
+        JSON_GETTER(t, Segun2), JSON_GETTER(t, Frames), JSON_GETTER(t, Mp3Len),
+        JSON_GETTER(t, Header), JSON_GETTER(t, HeaderLen),
+        JSON_GETTER(t, BitStr), JSON_GETTER(t, FrameLength),
     };
 }
 
@@ -103,21 +79,15 @@
 QJsonObject toJson(const clsAudio& a)
 {
     return QJsonObject{
-        {QStringLiteral("Cover"), a.Cover},
-        {QStringLiteral("PlayOver"), a.PlayOver},
-        {QStringLiteral("Channels"), a.Channels},
-        {QStringLiteral("Freq"), a.Freq},
-        {QStringLiteral("BitRate"), a.BitRate},
-        {QStringLiteral("Path"), a.Path},
-        {QStringLiteral("Id"), a.Id},
-        {QStringLiteral("Outro"), a.Outro},
-        {QStringLiteral("Intro"), a.Intro},
-        {QStringLiteral("Seconds"), a.Seconds},
-        {QStringLiteral("Title"), a.Title},
-        {QStringLiteral("Artist"), a.Artist},
+        JSON_FIELD(a, Cover), JSON_FIELD(a, PlayOver),
+        JSON_FIELD(a, Channels), JSON_FIELD(a, Freq), JSON_FIELD(a, BitRate),
+        JSON_FIELD(a, Path), JSON_FIELD(a, Id),
+        JSON_FIELD(a, Outro), JSON_FIELD(a, Intro), JSON_FIELD(a, Seconds),
+        JSON_FIELD(a, Title), JSON_FIELD(a, Artist),
     };
 }
 
+// The keys are written out here because they are not spelled as the fields are (ISRC for isrc).
 // The nine text fields are always present, even when empty. ReplayGain and ReplayGainPeak appear
 // only when the tags carry them.
 QJsonObject toJson(const AudioTags& t)
@@ -146,3 +116,6 @@
 }
 
 } // namespace kelvaro
+
+#undef JSON_GETTER
+#undef JSON_FIELD
